While a locator request waits, every pointer move and every cursor key press rebuilds the whole sketch shape: each picked point is mapped to pixels again, although only the crosshair has moved. The overlay and crosshair are also sent to the view again when the position has not changed at all, for instance on repeated moves within one picture pixel or a cursor key held at the edge. Make following the pointer cheaper, so that long sketches stay responsive. A movement that leaves the position unchanged should cause no redraw; shapes, final positions and key words must stay exactly as they are.

The hot path here is the event loop in `locator`. A pointer can deliver a great many move events, and each one writes `x_` and `y_` and calls `show_locator(true)`. That function calls `make_overlay`, which clears the `Overlay` and builds it again from nothing, then hands it to the view together with the crosshair. Cursor keys take the same route, so a key held down repeats the whole sequence too.

Most of that rebuilding is wasted. For a polyline or polygon, `make_overlay` maps every picked point through `map.pixel` and then adds the crosshair as the last vertex. The picked points are fixed before the request begins, and nothing in the loop changes them or `map`. With 40 points picked, one move maps 40 points to the pixels they already had, just to find a single new vertex.

The second waste is the redraw itself. The loop calls `show_locator(true)` even if the new coordinates equal the old ones. Event positions are picture pixels, so several moves in a row can name the same pixel, probably most often when the window shows the picture enlarged. `clamp_coordinate` has the same effect at the edges, where a further step leaves the coordinate where it was. By the view's interface, the overlay is copied when it is set and a crosshair can bring a present with it, so an avoided call is probably worth more than the saved arithmetic.

I therefore want to split the shape by what it depends on. `make_overlay` still produces the complete shape, but it runs once when the request starts. A small file-local function, `follow_crosshair`, then updates only the parts that depend on the crosshair: the last vertex of a line or fill, the radius of a circle, and three corners of a bar or rectangle. `make_overlay` ends by calling the same function, so the rule for where the crosshair enters each shape stands in one place.

For the bar and rectangle, all four vertices start at the picked corner, and the update sets the y of the second, the whole third and the x of the fourth. With the picked corner at pixel (10,20) and the crosshair at (50,60), this gives (10,20), (10,60), (50,60), (50,20), the same order round the outline as the present code. If the crosshair goes on to (55,60), only the third and fourth vertices take new values, (55,60) and (55,20), and the picked corner is not mapped again.

The check for an unchanged position must compare device coordinates, not pixels. The circle's radius comes from `x_ - picked_[0]` in device units, and the caller's starting x need not lie at the centre of a pixel. The first move inside the starting pixel can therefore change `x_`, and with it the rounded radius, while the crosshair's pixel stays the same. Comparing pixels would skip that redraw and leave a radius that the present code would have corrected. Equal `x_` and `y_` give an equal shape and an equal crosshair pixel, so skipping on that condition loses nothing.

Take a picture 640 wide and 400 high, with two moves in a row at pixel (100,50). `x_at` gives 5145 and `y_at` gives 28631 for both. Today the second move maps all picked points again and repeats the overlay and crosshair calls with identical values. Under the new code the first move updates the shape and shows it, and the second finds 5145 and 28631 already in `x_` and `y_` and does nothing.

For the keys, suppose `x_` is 300 and the left key is pressed twice with the coarse step of 1000. The first press clamps to 0 and redraws. The second computes -1000, clamps to 0 again, and now stops there instead of redrawing. The key branch has to work out its target in local variables first, because the comparison needs the old position still in `x_` and `y_`. A starting coordinate below 0 is still pulled to 0 by a left step, and that counts as a change, so it is drawn.

The obvious alternative is to drain the queue and draw only the last of several waiting moves. That could save more, but it is harder to get right. A key that ends the request reports the position held at that moment, so a move queued behind the key must not be applied before it, which is what picking moves out of the queue by kind would do. Polling would also bring other events, a close among them, into the loop by a second route. It would drop intermediate positions that the view shows today as well. I prefer to remove only work whose result is already known.

Some states need care. With no points picked, `make_overlay` returns early with an empty shape, and `follow_crosshair` must then leave it alone, or the index `vertices - 1` would be -1. It tests for zero vertices together with no circle, since a circle has no vertices of its own. At the upper end, the limit on picked points already keeps one vertex free for the crosshair, so reserving that slot by raising `vertices` stays inside the array.

Since `show_locator` no longer builds the shape, `locator` has to do so before its first `show_locator(true)`, after `x_` and `y_` have taken the caller's position. The closing `show_locator(false)` gets cheaper as well: it passes `nullptr` for the overlay whatever the shape holds, so it never needed a rebuild. The comment about refilling the `Overlay` at each redraw has to say each request instead. All of this fits the existing declarations, so the class keeps its interface.

A test should use a fake `View` that records its calls. For a line, a fill, a circle and a bar, moving through several positions should leave the same overlay as a fresh request started at the last position. Two identical moves should produce one overlay call and one crosshair call between them, and a key press at the edge should produce none. A circle whose start lies off the pixel centre, followed by a move in the same pixel, should still be redrawn. The returned x, y and key should match the present ones throughout.

@@ -29,6 +29,34 @@
 
 // A difference of two coordinates wrapped to 16 bits, as the sketch's radius is.
 int wrap16(int v) { return ((v + 32768) & 0xFFFF) - 32768; }
+
+// The difference keeps its sign, 500 - 800 giving -300, and wraps beyond 16 bits: 30000 -
+// (-10000) is 40000 and becomes -25536.
+int circle_radius(const raster::Mapping& map, int16_t x, int16_t centre_x) {
+  return static_cast<int>(map.x_pixels(wrap16(x - centre_x)));
+}
+
+// Sets only what depends on the crosshair in a shape that make_overlay has laid out, so that a
+// movement does not map the picked points again.
+void follow_crosshair(LocatorEcho echo, const PicturePoint& cursor, int radius, Overlay& o) {
+  // With nothing picked the shape is empty and has no vertex for the crosshair.
+  if (o.vertices == 0 && !o.circle) return;
+  switch (echo) {
+    case LocatorEcho::polyline:
+    case LocatorEcho::polygon: o.path[o.vertices - 1] = cursor; break;
+    case LocatorEcho::circle: o.radius = radius; break;
+    case LocatorEcho::bar:
+    case LocatorEcho::rectangle:
+      // The corners go round the outline, so that closing the path gives the last side: from
+      // (10,20) to a crosshair at (50,60) they are (10,20), (10,60), (50,60), (50,20).
+      o.path[1].y = cursor.y;
+      o.path[2] = cursor;
+      o.path[3].x = cursor.x;
+      break;
+    case LocatorEcho::crosshair:
+    case LocatorEcho::shape_choice: break;
+  }
+}
 
 }  // namespace
 
@@ -66,8 +94,7 @@
 // no vertex is far beyond it. The circle's radius is the x distance alone,
 // as the sketch records it.
 void ViewSource::make_overlay(const raster::Mapping& map, Overlay& o) const {
-  const PicturePoint cursor = picture_point(map.pixel(x_, y_));
-  // The same Overlay is filled again at each redraw, so the old shape must be cleared first or its
+  // The same Overlay is filled again at each request, so the old shape must be cleared first or its
   // vertices would pile up past the array.
   o.vertices = 0;
   o.closed = false;
@@ -80,37 +107,29 @@
     case LocatorEcho::polyline:
     case LocatorEcho::polygon:
       for (int i = 0; i < picked_count_; ++i) add(picked(i));
-      add(cursor);
+      // The crosshair's own vertex, set by follow_crosshair.
+      ++o.vertices;
       o.closed = echo_kind_ == LocatorEcho::polygon;
       break;
     case LocatorEcho::circle:
       o.circle = true;
       o.centre = picked(0);
-      // The difference keeps its sign, 500 - 800 giving -300, and wraps beyond 16 bits: 30000 -
-      // (-10000) is 40000 and becomes -25536.
-      o.radius = static_cast<int>(map.x_pixels(wrap16(x_ - picked_[0])));
       break;
     case LocatorEcho::bar:
-    case LocatorEcho::rectangle: {
-      const PicturePoint a = picked(0);
-      // The corners go round the outline, so that closing the path gives the last side: from
-      // (10,20) to a crosshair at (50,60) they are (10,20), (10,60), (50,60), (50,20).
-      add(a);
-      add({a.x, cursor.y});
-      add(cursor);
-      add({cursor.x, a.y});
+    case LocatorEcho::rectangle:
+      // All four corners start at the picked one; follow_crosshair moves the other three.
+      for (int i = 0; i < 4; ++i) add(picked(0));
       o.closed = true;
       break;
-    }
     case LocatorEcho::crosshair:
     case LocatorEcho::shape_choice: break;
   }
+  follow_crosshair(echo_kind_, picture_point(map.pixel(x_, y_)), circle_radius(map, x_, picked_[0]), o);
 }
 
 void ViewSource::show_locator(bool shown) {
   const raster::Mapping map = mapping();
   const raster::PixelPoint p = map.pixel(x_, y_);
-  make_overlay(map, overlay_);
   // A single vertex makes no line. A circle adds no vertices, so it is recognised by its flag.
   const bool overlaid = shown && (overlay_.vertices > 1 || overlay_.circle);
   view_.set_overlay(overlaid ? &overlay_ : nullptr);
@@ -125,14 +144,23 @@
   x_ = x;
   y_ = y;
   view_.set_title(locator_title(echo_kind_, picked_count_));
+  // The picked points stay put while the request waits, so the whole shape is made only here.
+  make_overlay(map, overlay_);
   show_locator(true);
+  const auto move_to = [&](int16_t to_x, int16_t to_y) {
+    // Compares device coordinates, not pixels: a circle's radius can change within one pixel.
+    if (to_x == x_ && to_y == y_) return;
+    x_ = to_x;
+    y_ = to_y;
+    follow_crosshair(echo_kind_, picture_point(map.pixel(x_, y_)), circle_radius(map, x_, picked_[0]),
+                     overlay_);
+    show_locator(true);
+  };
   for (;;) {
     ViewEvent e;
     view_.wait_event(e);
     if (e.kind == ViewEvent::Kind::move) {
-      x_ = map.x_at(e.at.x);
-      y_ = map.y_at(e.at.y);
-      show_locator(true);
+      move_to(map.x_at(e.at.x), map.y_at(e.at.y));
     } else if (e.kind == ViewEvent::Kind::press && (e.button == 1 || e.button == 3)) {
       x_ = map.x_at(e.at.x);
       y_ = map.y_at(e.at.y);
@@ -142,11 +170,12 @@
       // The range test above needs the four cursor keys to stand together in NamedKey, from left
       // to down. Device y grows upwards, so up adds to it.
       const int step = e.shift ? kLocatorFineStep : kLocatorCoarseStep;
-      if (e.named == NamedKey::left) x_ = clamp_coordinate(x_ - step);
-      if (e.named == NamedKey::right) x_ = clamp_coordinate(x_ + step);
-      if (e.named == NamedKey::up) y_ = clamp_coordinate(y_ + step);
-      if (e.named == NamedKey::down) y_ = clamp_coordinate(y_ - step);
-      show_locator(true);
+      int16_t to_x = x_, to_y = y_;
+      if (e.named == NamedKey::left) to_x = clamp_coordinate(x_ - step);
+      if (e.named == NamedKey::right) to_x = clamp_coordinate(x_ + step);
+      if (e.named == NamedKey::up) to_y = clamp_coordinate(y_ + step);
+      if (e.named == NamedKey::down) to_y = clamp_coordinate(y_ - step);
+      move_to(to_x, to_y);
     } else if (is_key(e) && e.code != 0) {
       key = static_cast<int16_t>(e.code);
       break;
